The tests for replacing a file check the save that answers true or false, but not FileReplace, which reports the step that failed. A wrong step would go unnoticed, and a user could be told the wrong cause. Tests should pin the result for a missing folder, a backup that cannot be kept and successful saves, and check what is left on disk.

The check on "none/x.rff" calls FileSaveReplacing, expects false, and then confirms that the folder still holds just ARCHIVE.RFF. That is right as far as it goes, but false is the same answer for every kind of failure. The toolkit header also declares FileReplace, which does the same save and returns a REPLACE_RESULT: RR_OK, RR_CREATE, RR_WRITE, RR_BACKUP or RR_RENAME. If it returned RR_BACKUP for a missing folder, the present check would still pass, because FileSaveReplacing would still answer false.

I keep the boolean check and put a FileReplace call on the same path right after it, expecting RR_CREATE. The header describes this result as the temporary file that could not be made, and the temporary file goes beside the target, so a missing folder must fail there. With the call placed before the existing ListDir line, that line also verifies that neither failed save leaves anything behind. For this input the present lines establish only false, while the new ones establish false and RR_CREATE.

The backup step needs a setup of its own, so I give it a separate test before the CRC tests. It begins with RUN.SEQ absent. Saving "first" with ".BAK" must give RR_OK and leave RUN.SEQ alone in the folder, because there is no old file to keep. Saving "second" must give RR_OK again, with "first" now in RUN.BAK. These two saves matter because a result code is useful only if success is reported as reliably as failure, with or without an old file.

For the failure, WALK.ZFA holds "original" and a directory named WALK.BAK occupies the backup's name. Saving "new" with ".BAK" must return RR_BACKUP and leave "original" in place, as the header promises for a failed save. The same save without a backup extension must then return RR_OK and put "new" in the file. This pair shows that the directory matters only when a backup is requested. Afterwards I check the whole folder listing, which would reveal a stray temporary file, and use stat to confirm that WALK.BAK is still a directory. The listing alone would not be enough, since it gives names and not types.

I leave out RR_WRITE and RR_RENAME. A failed write needs something like a full disk, and a failed rename depends on how the file system and the implementation treat the target, so a test for either could be fragile. Blocking the backup with a directory is better than removing permissions, because a process running as root would probably ignore those. No new include is needed: misc.h declares FileReplace and its results, and sys/stat.h already supplies stat and mkdir. A single check of FileSaveReplacing against RR_OK would be shorter, but it would still say nothing about which step failed.

@@ -92,6 +92,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
     EXPECT_FALSE(FileSaveReplacing((dir / "none/x.rff").c_str(), "x", 1));
+    // The temporary file goes beside the target, so a missing folder fails at the first step.
+    EXPECT_EQ(FileReplace((dir / "none/x.rff").c_str(), "x", 1), RR_CREATE);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"ARCHIVE.RFF"});
 }
 
@@ -122,6 +124,36 @@
     // Without an old file there is nothing to keep.
     ASSERT_TRUE(FileSaveReplacing((other / "NEW.ZFA").c_str(), "n", 1, ".BAK"));
     EXPECT_FALSE(FileExists(other / "NEW.BAK"));
+}
+
+// FileReplace does the same save, but its result tells a backup that could not be kept from a save
+// that went through.
+TEST(FileHelpersTest, ReplaceReportsTheBackupStep) {
+    TempDir dir;
+    std::string name = dir / "RUN.SEQ";
+    // The first save finds no old file to keep, the second one does.
+    EXPECT_EQ(FileReplace(name.c_str(), "first", 5, ".BAK"), RR_OK);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"RUN.SEQ"});
+    EXPECT_EQ(FileReplace(name.c_str(), "second", 6, ".BAK"), RR_OK);
+    EXPECT_EQ(ReadText(name), "second");
+    EXPECT_EQ(ReadText(dir / "RUN.BAK"), "first");
+
+    // A directory under the backup's name cannot be replaced by a file.
+    std::string kept = dir / "WALK.ZFA";
+    std::string blocker = dir / "WALK.BAK";
+    WriteText(kept, "original");
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    EXPECT_EQ(FileReplace(kept.c_str(), "new", 3, ".BAK"), RR_BACKUP);
+    EXPECT_EQ(ReadText(kept), "original");
+
+    // It is in the way only of a save that asks for a backup.
+    EXPECT_EQ(FileReplace(kept.c_str(), "new", 3), RR_OK);
+    EXPECT_EQ(ReadText(kept), "new");
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"RUN.BAK", "RUN.SEQ", "WALK.BAK", "WALK.ZFA"}));
+    struct stat st;
+    ASSERT_EQ(stat(blocker.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(Crc32Test, KnownValues) {
